Working out a sheet's printed pages repeats measurement. For every print area the sheet geometry is built once for the rows and again for the columns, and print titles that apply to the area get further geometries of their own. The title sizes are measured again for each area, although they are the same throughout the sheet. On sheets with long print areas or many of them, this is wasted time before anything can be printed. Measure each area once, and avoid measuring titles again when their size is already at hand. The resulting pages must stay exactly the same.

The cost here lies in how often a `SheetGeometry` is constructed. `printedPages` calls `extentOf` twice per print area, once with `down` true and once with it false. Each call builds a geometry over a line one cell wide, and when titles end before the area's last item it builds a second one just for the titles. One area with both title rows and title columns can therefore cost four constructions.

Each construction has a price. `SheetGeometry` holds an edge for every row and column of its range, so building one takes time proportional to the rows plus the columns. It also carries the maximum digit width of the workbook's body font, which the constructor probably works out anew each time by measuring digits. I have to check that in its implementation, but the edge vectors alone justify building fewer of them.

The one-cell-wide line was chosen because it is enough for sizes in one direction. However, a geometry over the whole area costs only its rows plus its columns, not their product, and it answers both `rowHeight` and `columnWidth`. So I build one geometry per area in the loop of `printedPages` and pass it to both `extentOf` calls. `extentOf` can then take its first and last index from `geometry.range()` and no longer needs the `line` lambda.

Titles need separate thought, because their size does not depend on the area at all. The present code passes `area.firstColumn` or `area.firstRow` into the title's range only to have some valid cross position. The height of title rows is the same whichever column is used, so measuring it again for each area yields the same number. I keep the title range and its measured size together in a small `Titles` struct, one for rows and one for columns, which lives for the duration of one `printedPages` call.

There is a further saving when the titles lie inside the area, which is common when the print area starts at the header row. The area's geometry then already has the edges of the titles, so their size is the bottom edge of the last title row minus the top edge of the first, and likewise with `columnRight` and `columnLeft` for columns. Only titles that start before the area need a geometry of their own, and for those I use row 0 or column 0 as the cross position, which is always inside the sheet.

I considered measuring both titles before the loop, which would be simpler. That would change behaviour, though: today a title range is measured only if it ends before the area's last item, and `SheetGeometry` raises a Failure for a range outside the sheet. An unused but invalid title range passes today and must still pass. So the size is measured inside the `strip.last < last` test, for the first area that needs it, and kept from then on.

I also considered a single geometry spanning all print areas. Two small areas at opposite ends of a sheet would then force edges for every row between them, which could cost more than the present code. One geometry per area keeps the work bounded by the area itself. Keeping sizes across calls is no better, since the `Workbook` can change between calls and nothing here would notice.

As an example, take one area of rows 0 to 99 and columns 0 to 9, with title rows 0 to 1 and title column 0. Today this builds four geometries: the rows, the title rows, the columns and the title column. With the new code it builds one. If the title rows are 15 points each, they are 20 pixels each, and both ways give 40 pixels: today from `title.height()`, afterwards from `rowBottom(1) - rowTop(0)`. `toPoints` turns that into 30 points either way.

Now take two areas of columns 0 to 9, rows 10 to 59 and rows 100 to 149, with title rows 0 to 1 and no title columns. Each area costs three geometries today, so six in all. Afterwards the first area builds its own geometry and one for the titles, because row 0 lies before row 10, and the second area builds only its own. That makes three, and each further area adds one instead of three.

Exactness matters, because the fit test against the room is a comparison of doubles. The edges are whole pixels, so a difference of two edges is the same integer as the height of a separate title geometry, and `toPoints` receives the same input as before. The row and column sizes also go through `toPoints` one at a time, in the same order. Strips should therefore break at the same places. I also reserve `sizes` up front, since its length is known and a long area would otherwise make the vector grow repeatedly.

Invalid ranges need care. A title range with swapped ends could slip through the edge subtraction and give a negative size, so the shortcut requires `strip.first <= strip.last`; anything else still goes to `SheetGeometry`, which rejects it. An area with swapped or outside bounds is also still rejected. The only difference is that the area is now checked in both directions before any title, so if both an area's columns and the title rows are invalid, a different one of the two may be reported first.

Tests should compare whole `PrintedPage` lists. Useful cases are titles inside the area, titles before it, and titles that end at or after its last row, which must not be repeated. A sheet with several areas should include one where the titles are first measured from inside an area and then used by a later one, and the reverse order as well. A hidden title row is worth adding, because it must count as zero in both ways of measuring. The comment at the top of the file also has to say that each area has one geometry and that title sizes are worked out once.

@@ -1,6 +1,7 @@
 /*
- * Splits a sheet's print areas into printed pages. For each area, extentOf measures the row
- * heights and column widths in points, along with the size of any print titles; strips breaks them
+ * Splits a sheet's print areas into printed pages. For each area, extentOf takes the row heights
+ * and column widths in points from the area's one SheetGeometry, along with the size of any print
+ * titles, which is worked out at most once for all areas; strips breaks the rows and columns
  * into strips that fit the printable room divided by the scale, taking off the title size where
  * titles repeat. printedPages then pairs every column strip with every row strip, so each page
  * body is one row strip crossed with one column strip, and marks which titles each page repeats.
@@ -27,36 +28,54 @@
     double titleSize = 0;
 };
 
+// The sheet's title rows (or columns). Their size in points is the same for every print area, so
+// it is measured for the first area that needs it and kept for the others.
+struct Titles {
+    std::optional<CellRange> range;
+    std::optional<double> size;
+};
+
 // Pixel sizes are at kScreenDpi: kScreenDpi pixels give 72 points, one inch.
 double toPoints(qint64 pixels) { return double(pixels) * kPointsPerInch / kScreenDpi; }
 
+// The total size in points of title rows (`down`) or title columns that end before the last row
+// or column of the area `geometry` describes.
+double titleSize(const Workbook &workbook, const Sheet &sheet, const SheetGeometry &geometry, const Strip &strip,
+                 bool down)
+{
+    const int first = down ? geometry.range().firstRow : geometry.range().firstColumn;
+    // Titles inside the area have their edges in its geometry already. Swapped ends are left for
+    // SheetGeometry to reject.
+    if (strip.first >= first && strip.first <= strip.last)
+        return toPoints(down ? geometry.rowBottom(strip.last) - geometry.rowTop(strip.first)
+                             : geometry.columnRight(strip.last) - geometry.columnLeft(strip.first));
+    // A range one column wide (down) or one row high, spanning the titles, is enough for
+    // SheetGeometry to give their size in one direction.
+    const SheetGeometry title(workbook, sheet,
+                              down ? CellRange{strip.first, 0, strip.last, 0} : CellRange{0, strip.first, 0, strip.last});
+    return toPoints(down ? title.height() : title.width());
+}
+
 // Along rows (`down`) or along columns: the sizes of the area's rows or
 // columns, and the title rows or columns that can come before them.
-Extent extentOf(const Workbook &workbook, const Sheet &sheet, const CellRange &area, std::optional<CellRange> titles,
-                bool down)
+Extent extentOf(const Workbook &workbook, const Sheet &sheet, const SheetGeometry &geometry, Titles &titles, bool down)
 {
-    // A range one column wide (down) or one row high, spanning the items, is enough for
-    // SheetGeometry to give sizes in one direction.
-    auto line = [&](int first, int last) {
-        return down ? CellRange{first, area.firstColumn, last, area.firstColumn}
-                    : CellRange{area.firstRow, first, area.firstRow, last};
-    };
-    auto size = [&](const SheetGeometry &geometry, int index) {
-        return toPoints(down ? geometry.rowHeight(index) : geometry.columnWidth(index));
-    };
+    const CellRange &area = geometry.range();
     Extent extent;
     const int first = down ? area.firstRow : area.firstColumn, last = down ? area.lastRow : area.lastColumn;
-    const SheetGeometry geometry(workbook, sheet, line(first, last));
+    extent.sizes.reserve(last - first + 1);
     for (int index = first; index <= last; ++index)
-        extent.sizes.push_back(size(geometry, index));
-    if (titles) {
-        const Strip strip = down ? Strip{titles->firstRow, titles->lastRow} : Strip{titles->firstColumn, titles->lastColumn};
+        extent.sizes.push_back(toPoints(down ? geometry.rowHeight(index) : geometry.columnWidth(index)));
+    if (titles.range) {
+        const Strip strip = down ? Strip{titles.range->firstRow, titles.range->lastRow}
+                                 : Strip{titles.range->firstColumn, titles.range->lastColumn};
         // Only titles ending before the area's last item are kept; otherwise every page gets the
         // full room.
         if (strip.last < last) {
+            if (!titles.size)
+                titles.size = titleSize(workbook, sheet, geometry, strip, down);
             extent.titles = strip;
-            const SheetGeometry title(workbook, sheet, line(strip.first, strip.last));
-            extent.titleSize = toPoints(down ? title.height() : title.width());
+            extent.titleSize = *titles.size;
         }
     }
     return extent;
@@ -92,6 +111,8 @@
 {
     const Sheet &sheet = workbook.sheet(sheetIndex);
     const PrintAreas &print = sheet.printAreas();
+    Titles rowTitles{print.titleRows, std::nullopt};
+    Titles columnTitles{print.titleColumns, std::nullopt};
     std::vector<CellRange> areas = print.printArea;
     // Without a print area the used range is printed; a sheet with neither gets no pages.
     if (areas.empty()) {
@@ -101,8 +122,10 @@
     const double scale = printScale(sheet.pageSetup().scale);
     std::vector<PrintedPage> pages;
     for (const CellRange &area : areas) {
-        const Extent rows = extentOf(workbook, sheet, area, print.titleRows, true);
-        const Extent columns = extentOf(workbook, sheet, area, print.titleColumns, false);
+        // One geometry of the whole area gives the sizes in both directions.
+        const SheetGeometry geometry(workbook, sheet, area);
+        const Extent rows = extentOf(workbook, sheet, geometry, rowTitles, true);
+        const Extent columns = extentOf(workbook, sheet, geometry, columnTitles, false);
         // Dividing the room by the scale turns paper points into sheet points: at 50 % a page
         // holds twice the sheet.
         const std::vector<Strip> down = strips(rows, area.firstRow, printable.height() / scale);
